The Export menu, the Control and View menus and the toolbars are laid out with entries that the window never makes, so they do not appear. Export to SVG, export to a terminal recording, onion skin, and the frame commands Insert, Duplicate, Move Left, Move Right, Undo Frame Change and Redo Frame Change are already implemented, yet users cannot reach them. Please make them available wherever the layouts name them. An entry in a layout that has no command behind it should be passed over quietly, without leaving a separator at the end of a menu or toolbar.

`CreateActions()` makes one action per entry of `HANDLERS`, so a command exists in the window only if its id stands in that table. Among the exports, the run ends at `ID_EXPORT_ANSI` and goes straight on to `ID_FILE_PRINT`. Among the frame commands, `ID_DELETE_FRAME` is followed directly by `ID_AUTO_DRAW`, and `ID_SHOW_GRID` by `ID_ZOOM_IN`. There is no entry for the SVG export, the terminal recording, the six further frame operations or the onion skin.

The work behind those commands is already there. `CExportCommands` declares `OnExportSvg` and `OnExportCast`, `CFrameCommands` declares the insert, duplicate, move, undo and redo handlers, and the window declares `OnOnionSkin`. The layouts `kExportMenu`, `kControlMenu`, `kControlToolbar`, `kViewMenu` and `kViewToolbar` already name the ids. Only the link between id and handler is missing, and this is where it belongs.

The menu and toolbar loops hide the omission. They pass whatever `Action()` returns straight to `addAction`, and `Action()` is documented to return null for an id the window does not have. Qt answers a null action with a warning on the console and adds nothing. The user therefore sees no broken entry, just a shorter menu, and nothing fails at start-up.

The first part of the solution is nine entries in `HANDLERS`. They use the captures that the neighbouring entries use: `pExports` for the two exports, `pFrames` for the six frame operations and `on(...)` for the window's own `OnOnionSkin`. I could connect the actions where the menus are built, but then the same command would need wiring again for the toolbar, and `m_pActions` would not know it. Going through `m_pActions->Add` before `FinishSetup()` gives the new actions the same treatment as the old ones, so their texts, icons, keys and enabled state probably come from the same shared code, as they do for the others.

The second part concerns ids that still have no action. Separators are added unconditionally today, so when every id in the last group of a toolbar has no action, the separator in front of that group stays as a line with nothing after it. `QMenu` collapses such separators by default, but `QToolBar` does not. The null check and the separator rule are needed in three loops: the top-level menus, the Export submenu and `AddToolBar`. I therefore put them in one small class template, `CItemAppender`, instead of repeating two flags three times. It has to be a template because `addSeparator` belongs to `QMenu` and `QToolBar` separately and not to `QWidget`.

The appender holds a separator back until a real action follows. `AddSeparator()` sets `m_bSeparatorDue` to `m_bHasItems`, so a separator before the first item is dropped. Two separators in a row count as one, because the flag is simply set again. `Add()` returns early on null and leaves the flag alone, so a missing id in the middle of a group does not swallow the separator that the next real item needs.

The end of `kViewToolbar` is a good example: `ID_VIEW_COLOR_PICKER`, `ID_SEPARATOR`, `ID_MIRROR`. `ID_MIRROR` probably has no action. In that case the present lines add the colour picker, then a separator, then a null action that Qt rejects, and the bar ends in a separator. With the appender, the separator stays due, `Add(nullptr)` returns, and the bar ends with the colour picker.

`kExportMenu` shows the other half: PNG, GIF, SVG, a separator, UTF-8, ANSI and the terminal recording. At present `Action(ID_EXPORT_SVG)` and `Action(ID_EXPORT_CAST)` are null, so the submenu shows PNG and GIF, a separator, then UTF-8 and ANSI. With both ids in `HANDLERS`, it shows three picture formats above the separator and three text formats below it, in the layout's order.

The Export submenu needs some care, because `pMenu->addMenu(icon, title)` inserts the submenu at once and would bypass a separator that is still due. I create the `QMenu` as a child of `pMenu`, give it the same title, icon and object name, fill it, and then pass its `menuAction()` to the same appender. This amounts to what `addMenu` does, so a lookup of `exportMenu` by name still finds it under the File menu. The comment above `CreateMenus()` says that `ID_SEPARATOR` becomes a separator and that every other id is looked up, so it must also state the new rule.

A test should check that `Action()` is non-null for the nine ids and that each of them appears in the menu and toolbar whose layout names it. It should also check that no toolbar starts or ends with a separator. Layouts in which every id has an action must give the same items and separators as before, in the same order. It is also worth checking that Undo Frame Change starts disabled on a blank drawing, since that depends on the shared update pass and not on these lines.

@@ -27,6 +27,32 @@
 struct SHandler {
     int nId;
     std::function<void()> fn;
+};
+
+// Appends the items of one id list to a menu or a toolbar. A null action (an id the window does
+// not have) is passed over, and a separator waits until an action follows it, so a group without
+// actions leaves no separator behind.
+template <class TBar>
+class CItemAppender {
+public:
+    explicit CItemAppender(TBar* pBar) : m_pBar(pBar) {}
+
+    void AddSeparator() { m_bSeparatorDue = m_bHasItems; }
+    void Add(QAction* pAction)
+    {
+        if (pAction == nullptr)
+            return;
+        if (m_bSeparatorDue)
+            m_pBar->addSeparator();
+        m_pBar->addAction(pAction);
+        m_bSeparatorDue = false;
+        m_bHasItems = true;
+    }
+
+private:
+    TBar* m_pBar;
+    bool m_bHasItems = false;
+    bool m_bSeparatorDue = false;
 };
 
 } // namespace
@@ -54,6 +80,8 @@
         {ID_EXPORT_GIF, [pExports] { pExports->OnExportGif(); }},
         {ID_EXPORT_UTF8, [pExports] { pExports->OnExportUtf8(); }},
         {ID_EXPORT_ANSI, [pExports] { pExports->OnExportAnsi(); }},
+        {ID_EXPORT_SVG, [pExports] { pExports->OnExportSvg(); }},
+        {ID_EXPORT_CAST, [pExports] { pExports->OnExportCast(); }},
         {ID_FILE_PRINT, on(&CMainFrame::OnFilePrint)},
         {ID_FILE_PRINT_PREVIEW, on(&CMainFrame::OnFilePrintPreview)},
         {ID_FILE_PRINT_SETUP, on(&CMainFrame::OnFilePrintSetup)},
@@ -82,8 +110,15 @@
         {ID_PAUSE, [pFrames] { pFrames->OnPause(); }},
         {ID_ADD_FRAME, [pFrames] { pFrames->OnAddFrame(); }},
         {ID_DELETE_FRAME, [pFrames] { pFrames->OnDeleteFrame(); }},
+        {ID_INSERT_FRAME, [pFrames] { pFrames->OnInsertFrame(); }},
+        {ID_DUPLICATE_FRAME, [pFrames] { pFrames->OnDuplicateFrame(); }},
+        {ID_MOVE_FRAME_LEFT, [pFrames] { pFrames->OnMoveFrameLeft(); }},
+        {ID_MOVE_FRAME_RIGHT, [pFrames] { pFrames->OnMoveFrameRight(); }},
+        {ID_UNDO_FRAME_CHANGE, [pFrames] { pFrames->OnUndoFrameChange(); }},
+        {ID_REDO_FRAME_CHANGE, [pFrames] { pFrames->OnRedoFrameChange(); }},
         {ID_AUTO_DRAW, on(&CMainFrame::OnAutoDraw)},
         {ID_SHOW_GRID, on(&CMainFrame::OnShowGrid)},
+        {ID_ONION_SKIN, on(&CMainFrame::OnOnionSkin)},
         {ID_ZOOM_IN, on(&CMainFrame::OnZoomIn)},
         {ID_ZOOM_OUT, on(&CMainFrame::OnZoomOut)},
         {ID_HELP_CONTENTS, on(&CMainFrame::OnHelpContents)},
@@ -109,9 +144,9 @@
     m_pActions->FinishSetup();
 }
 // Builds the menu bar from the res-level id lists. Each list becomes one top-level menu;
-// ID_SEPARATOR becomes a separator and ID_EXPORT_MENU a nested Export menu filled from
-// kExportMenu. Every other id is looked up with Action(), so the actions must be created before
-// this runs.
+// ID_SEPARATOR becomes a separator between two items and ID_EXPORT_MENU a nested Export menu
+// filled from kExportMenu. Every other id is looked up with Action(), so the actions must be
+// created before this runs; an id without an action is passed over.
 void CMainFrame::CreateMenus()
 {
     // Holds a title, a pointer to the ids and their count, because the id lists are arrays of
@@ -132,21 +167,24 @@
     for (const SMenu& menu : MENUS) {
         // Titles are Latin-1 C strings taken from the res level.
         QMenu* pMenu = menuBar()->addMenu(QString::fromLatin1(menu.pszTitle));
+        CItemAppender items(pMenu);
         for (std::size_t n = 0; n < menu.nCount; ++n) {
             if (menu.pIds[n] == ID_SEPARATOR) {
-                pMenu->addSeparator();
+                items.AddSeparator();
             } else if (menu.pIds[n] == ID_EXPORT_MENU) {
-                QMenu* pExport = pMenu->addMenu(QIcon(QStringLiteral(":/icons/export_png.svg")),
-                                                QStringLiteral("Expor&t"));
+                auto* pExport = new QMenu(QStringLiteral("Expor&t"), pMenu);
+                pExport->setIcon(QIcon(QStringLiteral(":/icons/export_png.svg")));
                 pExport->setObjectName(QStringLiteral("exportMenu"));
+                CItemAppender exportItems(pExport);
                 for (const int nId : kExportMenu) {
                     if (nId == ID_SEPARATOR)
-                        pExport->addSeparator();
+                        exportItems.AddSeparator();
                     else
-                        pExport->addAction(Action(nId));
+                        exportItems.Add(Action(nId));
                 }
+                items.Add(pExport->menuAction());
             } else {
-                pMenu->addAction(Action(menu.pIds[n]));
+                items.Add(Action(menu.pIds[n]));
             }
         }
         // Each menu refreshes every action's enabled and checked state just before it opens, so it
@@ -162,11 +200,12 @@
     auto* pBar = new QToolBar(strName, this);
     pBar->setObjectName(strName);
     pBar->setIconSize(QSize(18, 18));
+    CItemAppender items(pBar);
     for (std::size_t n = 0; n < nCount; ++n) {
         if (pIds[n] == ID_SEPARATOR) {
-            pBar->addSeparator();
+            items.AddSeparator();
         } else {
-            pBar->addAction(Action(pIds[n]));
+            items.Add(Action(pIds[n]));
         }
     }
     return pBar;
